The clipboard owner test helper can ignore every request, or list its formats and never send one. It cannot imitate an owner that starts a transfer and then hangs, so a paste stuck halfway through an incremental (INCR) transfer is untestable with it.

Please add a mode, chosen with the argument `partial`. It should list the same formats as `targets`, begin an incremental transfer when the picture is requested, deliver one piece and then send nothing more. The helper should print `stalled` once that piece is sent, so a test knows when the hang begins. Modes `silent` and `targets` must behave as before.

The helper exists to be a badly behaved clipboard owner, and today it misbehaves in two ways. In mode "silent" it answers no request. In mode "targets" it answers a request for TARGETS with the three atoms in `offered`, and it leaves any other request without an answer. In both cases a program that asks for the picture waits for a SelectionNotify that does not come.

A program that pastes has a second place to wait. When an owner announces a transfer of type INCR, the SelectionNotify does arrive, and the requestor then waits for a series of property changes. A timeout that covers only the first wait does nothing for the second, so code can pass against "targets" and still hang here. Passing "partial" today does not help, because the request branch compares `mode` with "targets" alone, and any other word therefore gets the behaviour of "silent".

The INCR protocol fixes the order of the steps. The owner selects PropertyChange events on the requestor's window, writes a property of type INCR holding a lower bound of the size, and sends the SelectionNotify. The requestor deletes the property to ask for the first piece. The owner writes that piece under the real type, and each further deletion asks for the next one. I want to follow this faithfully up to the first piece and then go quiet. Writing a piece straight after the announcement would be shorter, but it could overwrite the INCR property before the requestor has read it, and the test would then exercise a broken owner instead of a stalled one.

The SelectionNotify is the same for a list of formats and for the start of a transfer, so I keep the existing block and widen the condition around it. Only the property written beforehand differs: `offered` for TARGETS, or the INCR announcement for the picture. The document stays promised and unsent in the new mode too, so the comment about every other format remains true. One stalling format is enough to reach the second wait, and a test can still ask for the document to get the first one.

Between the announcement and the deletion the helper has to remember which transfers it owes a piece. A single variable would lose one of them if two windows asked at about the same time, so I use a `std::set` of window and property pairs. A repeated request for the same pair does not create a second entry, and `erase` reports whether the pair was waiting. That return value is also what makes the stall happen: the first deletion removes the entry and gets the piece, while the deletion that follows the piece finds no entry and gets nothing.

Selecting PropertyChange also delivers events for the helper's own writes, because both the announcement and the piece arrive back as new values. The handler therefore has to check for `XCB_PROPERTY_DELETE`, or it would take its own announcement for a request. If the requestor's window disappears midway, the X server answers with an error, which comes through the same event queue with type 0. It matches none of the branches and is freed like any other event.

Take a program that requests TARGETS and then image/png from a helper started with "partial". Today both requests go unanswered. With the new mode, the first returns the three atoms. The second returns a property of type INCR with format 32 and one value, 1048576. When the program deletes that property, it receives 8 bytes of type image/png, the signature that opens a PNG file, and the helper prints "stalled". When it deletes those 8 bytes, nothing follows. With "targets", the same image/png request still gets no answer, because `start` is true only in "partial".

The printed word matters to the tests. Without it, a test would have to guess with a sleep whether the requestor is still waiting for the first answer or already stuck between pieces. I flush the X connection before printing, so the piece is on its way when the line appears, and I flush stdout as the "cleared" message does. The word is printed once per stalled transfer, so a second paste prints it again. The comment at the top has to describe the mode and this output, since it serves as the helper's usage text.

A test should start the helper with "partial", paste the picture, wait for "stalled", and check that the pasting program gives up within its own limit and does not accept the 8 bytes as a finished picture. It is also worth pinning down that a copy made afterwards still produces "cleared", since the branch that handles the loss of the clipboard does not depend on the mode.

@@ -1,7 +1,9 @@
-// A clipboard owner that offers formats and never hands them over: it takes the X clipboard and
-// then, in mode "silent", answers no request at all, or, in mode "targets", lists its formats
-// (a picture and a document) but never sends one. Prints "ready" once it owns the clipboard and
-// "cleared" when another program takes it; ends by itself 20 seconds after that, or after 60.
+// A clipboard owner that offers formats and never hands one over whole: it takes the X clipboard
+// and then, in mode "silent", answers no request at all, in mode "targets", lists its formats (a
+// picture and a document) but never sends one, or, in mode "partial", lists them, begins to send
+// the picture in pieces (INCR) and stops after the first. Prints "ready" once it owns the clipboard,
+// "stalled" each time it has sent such a first piece, and "cleared" when another program takes the
+// clipboard; ends by itself 20 seconds after that, or after 60.
 #include <poll.h>
 #include <xcb/xcb.h>
 
@@ -9,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,13 @@
     std::free(r);
     return a;
 }
+
+// A transfer that still waits for its first piece: the requestor's window and property.
+using Transfer = std::pair<xcb_window_t, xcb_atom_t>;
+
+// The one piece that is sent, the signature that opens a PNG file, and the size announced for the whole.
+constexpr unsigned char kPiece[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr uint32_t kAnnouncedSize = 1 << 20;
 
 }  // namespace
 
@@ -32,7 +43,9 @@
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
     const xcb_atom_t clipboard = atom(c, "CLIPBOARD"), targets = atom(c, "TARGETS");
-    const xcb_atom_t offered[] = {targets, atom(c, "image/png"), atom(c, "application/x-pickory-test")};
+    const xcb_atom_t picture = atom(c, "image/png"), incr = atom(c, "INCR");
+    const xcb_atom_t offered[] = {targets, picture, atom(c, "application/x-pickory-test")};
+    std::set<Transfer> waiting;
     xcb_set_selection_owner(c, window, clipboard, XCB_CURRENT_TIME);
     xcb_get_selection_owner_reply_t* owner =
         xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr);
@@ -53,11 +66,21 @@
                 std::fflush(stdout);
                 end = std::min(end, Clock::now() + std::chrono::seconds(20));
             }
-            if (type == XCB_SELECTION_REQUEST && mode == "targets") {
+            if (type == XCB_SELECTION_REQUEST && (mode == "targets" || mode == "partial")) {
                 auto* request = reinterpret_cast<xcb_selection_request_event_t*>(e);
-                if (request->target == targets) {
+                const bool start = mode == "partial" && request->target == picture;
+                if (start) {
+                    // The requestor asks for each piece by deleting the property, so watch for that first.
+                    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+                    xcb_change_window_attributes(c, request->requestor, XCB_CW_EVENT_MASK, &events);
+                    xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, request->property, incr, 32, 1,
+                                        &kAnnouncedSize);
+                    waiting.emplace(request->requestor, request->property);
+                } else if (request->target == targets) {
                     xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, request->property, XCB_ATOM_ATOM,
                                         32, 3, offered);
+                }
+                if (start || request->target == targets) {
                     xcb_selection_notify_event_t notify{};
                     notify.response_type = XCB_SELECTION_NOTIFY;
                     notify.time = request->time;
@@ -70,6 +93,17 @@
                 }
                 // Every other format is promised and never sent.
             }
+            if (type == XCB_PROPERTY_NOTIFY) {
+                auto* change = reinterpret_cast<xcb_property_notify_event_t*>(e);
+                // The first deletion gets a piece; the one that asks for the next piece gets nothing.
+                if (change->state == XCB_PROPERTY_DELETE && waiting.erase(Transfer{change->window, change->atom}) > 0) {
+                    xcb_change_property(c, XCB_PROP_MODE_REPLACE, change->window, change->atom, picture, 8,
+                                        sizeof(kPiece), kPiece);
+                    xcb_flush(c);
+                    std::printf("stalled\n");
+                    std::fflush(stdout);
+                }
+            }
             std::free(e);
         }
         if (xcb_connection_has_error(c)) return 0;
